The grid's paging test checks a sort, a page number, a search and a right condition mostly apart from one another. Cover sorted lists beyond their first page, searches under a right condition and a search that its view rules out, so that a regression in how these combine gets noticed.

PagesSortsAndSearches sends rows requests from a table of cases and compares the listed names, the total and the page. The table has a search read on page 2, and a view with a right condition read on page 2. It does not ask for a later page of a sorted list, and it does not put a search together with a right condition. A grid that cut out the page in its usual order and sorted only those rows would pass, and so would one that dropped the right condition as soon as a search came along.

I extend this table instead of writing a separate test, because the loop below it already makes the three comparisons that I need and the same key serves every case. The conditions are ones that the grid already accepts in this test, so nothing about permission is mixed in. The expected values follow from the fixture: forty schemes, dated one day apart in the order of their numbers, odd ones in system 1, fifteen rows a page.

Take sort 4 with page 3. Today no such request is made. The new case expects 方案31 up to 方案40 with total 40, while sorting only the rows of the usual third page would give 方案1 up to 方案10. Similarly, a search for 方案2 under the system 1 right condition must give 方案29, 方案27, 方案25, 方案23 and 方案21 with total 5. Without the condition, 方案2 and all of 方案20 to 方案29 match, which makes eleven.

Two more cases complete the set. Searching 系统 with the right condition, the sort and page 2 must list 方案31 to 方案39, odd numbers only, out of twenty; this pins the page cut after filtering and sorting. Searching 用户 in the system 1 view must give total 0 on page 1, although the view and the search each have rows of their own. I leave out pages past the end of a longer list, because what the grid answers there still has to be checked. The comment below the table explains the new numbers, since they are not obvious from the requests.

@@ -112,6 +112,19 @@
        "方案1,方案11,方案13,方案15,方案17,方案19",
        6,
        1},
+      {{{"sort", "4"}, {"page", "3"}},
+       "方案31,方案32,方案33,方案34,方案35,方案36,方案37,方案38,方案39,方案40",
+       40,
+       3},
+      {{{"right", " AND a.Query_System = 1"}, {"search", "方案2"}},
+       "方案29,方案27,方案25,方案23,方案21",
+       5,
+       1},
+      {{{"right", " AND a.Query_System = 1"}, {"search", "系统"}, {"sort", "4"}, {"page", "2"}},
+       "方案31,方案33,方案35,方案37,方案39",
+       20,
+       2},
+      {{{"view", " a.Query_System = 1 "}, {"search", "用户"}}, "", 0, 1},
       {{{"sort", "77"}, {"search", "2024-01-31"}}, "方案30", 1, 1},
       {{{"search", "用户"}, {"page", "2"}}, "方案10,方案8,方案6,方案4,方案2", 20, 2},
       {{{"view", " 1 = 1 "}, {"right", " AND a.Query_System = 1"}, {"page", "2"}},
@@ -124,6 +137,10 @@
   // 用户 matches the twenty even schemes, and page 2 is rows 16 to 20. The right condition is added
   // to the view, so 1 = 1 with system 1 leaves the twenty odd schemes, whose page 2 is 方案9 down to
   // 方案1. No match gives total 0 on page 1.
+  // The whole list is sorted before a page is cut from it, so page 3 by date is 方案31 up to 方案40,
+  // and page 2 of the twenty odd schemes is 方案31 up to 方案39. A search keeps to the right condition
+  // and to the view: of 方案2 and 方案20 to 方案29 only the five odd ones stay with system 1, and 用户
+  // finds nothing there.
   for (const auto& [values, listed, total, page] : cases) {
     const Json answer = rows(key, values);
     EXPECT_EQ(names(answer), listed);
